A single memory benchmark run reports only total heap growth, so a steady leak and a cache that fills early can show the same number. Each run should also report heap growth for the first and second halves of its refreshes, leaving the present counters in place.

The benchmark reads the heap once after the warm-up and once after all `state.range(0)` refreshes, and `heap_growth_kB` is the difference. That number says how much was added but not when. The comment at the top handles this by comparing separate runs: growth that doubles at 8000 refreshes points to a leak. A single row therefore cannot be judged alone, and the comparison relies on two runs in the same process starting from similar conditions.

Suppose 4000 refreshes leak 0.05 kB each. Today the row shows a growth of 200 kB. A cache that takes 200 kB during the first 500 refreshes and then stops gives the same 200 kB. With a reading halfway, the leak shows 100 kB and 100 kB, while the cache shows 200 kB and 0 kB. The total stays in the output, and the two halves add up to it apart from floating-point rounding.

I considered splitting the resident set the same way, but a comparable reading would need another `malloc_trim(0)` in the middle, as at the start and end. That would hand pages back during the run, so later refreshes might have to fault them in again, which would disturb both the timing and the run being measured. The heap figure comes from `mallinfo2` and describes memory in use, so it needs no trim. I therefore split only the heap and leave the resident readings where they are.

The refresh count must stay exactly `state.range(0)`, so the second loop starts at the halfway index and runs to the same bound. With an odd count, the second half simply gets one refresh more. The existing counters keep their names and formulas, and the new values appear as additional counters. The comment at the top should explain how to read them. A check should confirm that the two halves sum to `heap_growth_kB`; a fixed limit on either half would probably be fragile across library versions.

@@ -2,7 +2,10 @@
 // at 900 ms), and 8000 times to tell a leak (growth doubles) from a cache settling, on a
 // clock that advances 900 ms a refresh, for a catalog object and for the Moon, the window
 // rendered and painted off screen each time. Reports the heap in use
-// (mallinfo2) and the resident set at the start and at the end, and their growth.
+// (mallinfo2) and the resident set at the start and at the end, and their growth. The
+// heap is also read halfway and its growth given for each half of the refreshes, so that
+// one run hints at a leak (both halves grow alike) or a cache settling (the second half
+// hardly grows).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,12 +81,20 @@
         for (int i = 0; i < kWarmUp; ++i) tick();
         malloc_trim(0);
         double heapStart = HeapInUseKb(), residentStart = ResidentKb();
-        for (int i = 0; i < state.range(0); ++i) tick();
+        const auto half = state.range(0) / 2;
+        for (int i = 0; i < half; ++i) tick();
+        // No malloc_trim here: it would disturb the run, and the free pages it returns
+        // count in the resident set only, which is not read halfway.
+        double heapMiddle = HeapInUseKb();
+        for (auto i = half; i < state.range(0); ++i) tick();
         malloc_trim(0);
         double heapEnd = HeapInUseKb(), residentEnd = ResidentKb();
         state.counters["heap_start_kB"] = heapStart;
+        state.counters["heap_middle_kB"] = heapMiddle;
         state.counters["heap_end_kB"] = heapEnd;
         state.counters["heap_growth_kB"] = heapEnd - heapStart;
+        state.counters["heap_growth_half1_kB"] = heapMiddle - heapStart;
+        state.counters["heap_growth_half2_kB"] = heapEnd - heapMiddle;
         state.counters["rss_start_kB"] = residentStart;
         state.counters["rss_end_kB"] = residentEnd;
         state.counters["rss_growth_kB"] = residentEnd - residentStart;
